The sample app's window is meant to show a person what the launcher started, but it joins all arguments with spaces. An argument containing a space looks like two, and a single empty argument reads as "(none)". A long list pushes the countdown and the Close button out of a small, fixed window, which also closes before the list can be read. The window should show every argument separately and exactly, say whether it names something on disk, keep its controls in sight, be resizable, and let the person stop the countdown. Printed output must stay unchanged.

The window exists so that a person can check what a launcher handed over, and the arguments are the part most likely to be wrong. At present `report_lines` flattens `r.arguments` into one string with a space between entries, and `show_window` draws that string as one wrapped line. The boundaries between arguments are lost before anything reaches the screen, so the window cannot answer the question it is there for.

Two inputs show this. With the arguments `--open` and `my image.tif`, the window reads "Arguments: --open my image.tif", which is also what three arguments `--open`, `my` and `image.tif` would give. With exactly one empty argument, `args` is still empty after the loop, so the text becomes "Arguments: (none)", although the launcher did pass something. Both are typical quoting mistakes in a launcher, and both are hidden.

The layout has its own problem. The window is created at 520 by 200 with `GLFW_RESIZABLE` set to `GLFW_FALSE`, and the ImGui window uses `ImGuiWindowFlags_NoDecoration`, which includes the flag that removes the scrollbar. The countdown and the Close button are drawn after all the lines, so enough wrapped text moves them below the bottom edge, with nothing to indicate that they are there. Putting each argument on its own row makes the content taller, so the layout has to change together with the argument list.

Time is the third limit. The loop ends as soon as `steady_clock` passes `deadline`, and the default is 6 seconds. That suits a quick glance, but not a comparison of a dozen paths. Raising the default would slow down every unattended start that opens a window for the default time, so I prefer to leave the deadline alone and give the person a way to stop it.

For the arguments I use an ImGui table with three columns: the position, the argument and what it names on disk. Positions start at 1, so the first entry of `r.arguments` is row 1. ImGui is already used for everything in this window, and a table wraps long paths inside their own cell. An argument that needs three lines therefore still reads as one argument.

Each argument appears in double quotes, always, not only when it contains a space. Quoting everything makes an empty argument visible as a pair of quotes and shows leading or trailing spaces without a special rule. A quote or backslash inside the argument gets a backslash in front, newline and tab become `\n` and `\t`, and any other control byte becomes a two-digit hexadecimal escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text reaches ImGui as it was passed.

With the new lines, the first example gives two rows, `"--open"` and `"my image.tif"`, under a count of 2. The single empty argument gives one row containing `""` under a count of 1. Only a start with no arguments at all shows "Arguments: (none)", so that text now means what it says.

The disk column answers the next question a person asks, which is whether the path that was passed really leads somewhere. `path_kind` calls `fs::status` with an `error_code` and reports "file", "folder", "other" or "-". Relative arguments resolve against the process's working directory, which is the directory the window also displays. An option such as `--open` normally gets "-", as does a path that cannot be examined, because `fs::exists` is false for both the `not_found` and the `none` status. I deliberately do not write "missing", since the app cannot tell an option from a mistyped path.

I compute the rows once, at the top of `show_window`, and not inside the drawing loop. The loop wakes at least every 0.1 seconds, and querying the file system for every argument at that rate would be wasteful, and slow on a network mount. It also fits the purpose better: the window describes the moment of the start, so a file created later should not change the report.

To keep the controls in sight I split the window into three parts. The headline stays at the top, the details go into a child region that scrolls, and the footer sits below it. The child's height is the negative of `ImGui::GetFrameHeightWithSpacing()`, which reserves exactly one row of buttons plus the spacing above it. The footer keeps the Close button and the existing "This window closes in" text, and it adds a "Keep open" button between them.

Pressing "Keep open" sets `held`, and the loop condition then ignores the deadline. After that the footer says that the window stays open until it is closed, because a countdown that no longer counts would mislead. I do not offer a way to resume: once a person has taken over, Close or the window's own close control is the natural end. If nobody touches the window, the condition is the same as today, so an unattended start still ends on time.

Making the window resizable needs little more than dropping the hint, because GLFW windows are resizable by default. The loop already passes `DisplaySize` to the ImGui window on every frame, and the drawing code queries the framebuffer size on each pass. I start at 640 by 360 to give the table some room, and I set a minimum of 400 by 200 so that the footer's text and buttons still fit on their row.

The printed report is where I hold back. `report_lines` has the same ambiguity, but it probably feeds standard output in `main`, and scripts may match that text. Its four strings therefore stay the same, and only the headline moves into a small function that the window shares. `show_window` no longer needs the vector of lines, so it takes the report and the seconds, and the call in `main` follows. The exception is the window's own wording: it shows the working directory before the arguments, and the argument line becomes a count with a table.

A test without a display can pin down the printed text: for `--open` and `my image.tif` it still has to contain "Arguments: --open my image.tif". The window needs a check by eye with a start that passes an empty argument, one with a trailing space, an existing file, a folder and enough further arguments to need scrolling. Close and "Keep open" must stay visible at the minimum size, and the window must outlive its deadline only after "Keep open" has been pressed. The comment at the top of the source also has to mention the new button, because it currently describes the timeout and closing as the only ways the window ends.

@@ -9,7 +9,9 @@
 // Each start appends one JSON line to $XDG_STATE_HOME/kestro-sample-app.log
 // ($HOME/.local/state/ when XDG_STATE_HOME is unset or relative). With a display
 // the window stays KESTRO_SAMPLE_APP_SECONDS seconds (default 6; 0: no window)
-// or until closed; without one the text goes to standard output.
+// or until closed; without one the text goes to standard output. The window lists
+// every argument on a row of its own, and its "Keep open" button stops the
+// countdown, so that it then stays until closed.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -35,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultSeconds = 6;
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 360;
+constexpr int kMinWindowWidth = 400;  // the footer fits on one row
+constexpr int kMinWindowHeight = 200;
 
 struct StartReport {
     std::string build;
@@ -42,6 +48,12 @@
     std::string executable;  // the name it was started under
     std::vector<std::string> arguments;
     std::string working_directory;
+};
+
+// One argument as the window shows it.
+struct ArgumentRow {
+    std::string text;  // in quotes, with control characters escaped
+    std::string kind;  // what it names on disk
 };
 
 std::string env(const char* name) {
@@ -106,12 +118,50 @@
     return ok;
 }
 
+std::string headline(const StartReport& r) {
+    return fmt::format("{} {} started", r.build, r.version);
+}
+
 std::vector<std::string> report_lines(const StartReport& r) {
     std::string args;
     for (const auto& a : r.arguments) args += (args.empty() ? "" : " ") + a;
-    return {fmt::format("{} {} started", r.build, r.version), fmt::format("Executable: {}", r.executable),
+    return {headline(r), fmt::format("Executable: {}", r.executable),
             fmt::format("Arguments: {}", args.empty() ? "(none)" : args),
             fmt::format("Working directory: {}", r.working_directory)};
+}
+
+// The argument in double quotes, so that empty ones and outer spaces can be seen.
+std::string quoted(const std::string& argument) {
+    std::string out = "\"";
+    for (unsigned char c : argument) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What the argument names when read as a path from the working directory; "-"
+// when it names nothing there, as most options do, or cannot be examined.
+std::string path_kind(const std::string& argument) {
+    std::error_code ec;
+    fs::file_status status = fs::status(argument, ec);
+    if (!fs::exists(status)) return "-";
+    if (fs::is_directory(status)) return "folder";
+    return fs::is_regular_file(status) ? "file" : "other";
+}
+
+std::vector<ArgumentRow> argument_rows(const StartReport& r) {
+    std::vector<ArgumentRow> rows;
+    for (const auto& a : r.arguments) rows.push_back({quoted(a), path_kind(a)});
+    return rows;
 }
 
 int window_seconds() {
@@ -123,16 +173,57 @@
     return static_cast<int>(std::min(value, 3600L));
 }
 
-// Shows the lines until the time runs out or the window is closed. False when
-// no window could be opened.
-bool show_window(const StartReport& r, const std::vector<std::string>& lines, int seconds) {
+void draw_arguments(const std::vector<ArgumentRow>& rows) {
+    if (rows.empty()) {
+        ImGui::TextUnformatted("Arguments: (none)");
+        return;
+    }
+    ImGui::Text("Arguments: %d", static_cast<int>(rows.size()));
+    if (!ImGui::BeginTable("arguments", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
+    ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("Argument", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("On disk", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableHeadersRow();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", static_cast<int>(i + 1));
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", rows[i].text.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(rows[i].kind.c_str());
+    }
+    ImGui::EndTable();
+}
+
+// The bottom row: the buttons and the time left. Sets held when the person wants
+// the window to stay; true when it is to close.
+bool draw_footer(std::chrono::steady_clock::time_point deadline, bool& held) {
+    bool close = ImGui::Button("Close");
+    ImGui::SameLine();
+    if (held) {
+        ImGui::TextUnformatted("This window stays open until you close it.");
+        return close;
+    }
+    if (ImGui::Button("Keep open")) held = true;
+    ImGui::SameLine();
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    ImGui::Text("This window closes in %lld s.", static_cast<long long>(std::max<decltype(left)>(left, 0)));
+    return close;
+}
+
+// Shows the report until the time runs out, unless the person keeps the window
+// open, or until the window is closed. False when no window could be opened.
+bool show_window(const StartReport& r, int seconds) {
+    const std::vector<ArgumentRow> rows = argument_rows(r);
     if (!glfwInit()) return false;
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(520, 200, fmt::format("{} {}", r.build, r.version).c_str(), nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight,
+                                          fmt::format("{} {}", r.build, r.version).c_str(), nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         return false;
     }
+    glfwSetWindowSizeLimits(window, kMinWindowWidth, kMinWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     IMGUI_CHECKVERSION();
@@ -143,8 +234,10 @@
     ImGui_ImplOpenGL3_Init("#version 130");
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::string heading = headline(r);
     bool close = false;
-    while (!close && !glfwWindowShouldClose(window) && std::chrono::steady_clock::now() < deadline) {
+    bool held = false;
+    while (!close && !glfwWindowShouldClose(window) && (held || std::chrono::steady_clock::now() < deadline)) {
         glfwWaitEventsTimeout(0.1);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -152,13 +245,16 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("report", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        ImGui::TextUnformatted(lines[0].c_str());
+        ImGui::TextUnformatted(heading.c_str());
         ImGui::Separator();
-        for (std::size_t i = 1; i < lines.size(); ++i) ImGui::TextWrapped("%s", lines[i].c_str());
-        auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        // The details scroll; the footer below them stays in sight.
+        ImGui::BeginChild("details", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()));
+        ImGui::TextWrapped("Executable: %s", r.executable.c_str());
+        ImGui::TextWrapped("Working directory: %s", r.working_directory.c_str());
         ImGui::Spacing();
-        ImGui::Text("This window closes in %lld s.", static_cast<long long>(std::max<decltype(left)>(left, 0)));
-        close = ImGui::Button("Close");
+        draw_arguments(rows);
+        ImGui::EndChild();
+        close = draw_footer(deadline, held);
         ImGui::End();
         ImGui::Render();
         int width = 0, height = 0;
@@ -188,7 +284,7 @@
     std::cout.flush();
     int seconds = window_seconds();
     if (seconds > 0 && !env("DISPLAY").empty()) {
-        if (!show_window(report, lines, seconds)) std::cerr << "no window could be opened\n";
+        if (!show_window(report, seconds)) std::cerr << "no window could be opened\n";
     }
     return logged ? 0 : 1;
 }
